When a deflate member is damaged, the engine says the same "not a valid stream" whatever the inflater found. Make the failure also say whether a block header, a code or a back-reference is bad, so that reports help diagnose broken archives. Keep the existing phrase.

After each `isal_inflate` call, `Next` tests `status < 0` and turns any negative status into `DamagedStream("deflate", "not a valid stream")`. The inflater does say more than that: `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` are separate codes, and the value is already in `status`. It is simply dropped. The failure's detail is what the engine's notices pass on as plain words, so this is the one place where the reason can still be kept.

I map the status to a text in a small function, `DamageWords`, next to the decoder. The codes belong to ISA-L, so the mapping belongs with the code that calls ISA-L and not in the helper `DamagedStream`, which takes a method name and a text and serves other decoders too. Putting the raw number into the detail would be shorter, but `DamagedStream` asks for plain words, and -3 tells a user nothing. Each specific text begins with "not a valid stream", so anyone who searches for that phrase still finds it. A test that compares the whole detail would have to be checked.

Take a stream whose first byte is 0x07. Its low three bits mark a final block of the reserved type 3, which the inflater should refuse with `ISAL_INVALID_BLOCK`. Today the text is "not a valid stream"; afterwards it is "not a valid stream: bad block header". The bytes 03 02 00 open a fixed-code block with a match of length 3 at distance 1 before any output exists. That should give `ISAL_INVALID_LOOKBACK`, and the text then names a back-reference before the start of the data.

Other negative codes concern wrappers and checksums, which should not come up with raw deflate. They fall to the default and keep the present text. The condition `status < 0` stays, so the same streams fail at the same point, still through `DamagedStream`. A test should feed both examples and check that the error is still `ENGINE_ERR_DATA` and that the two details differ.

@@ -8,6 +8,22 @@
 
 namespace engine {
 namespace {
+
+// What a negative isal_inflate status says about the stream, in plain words. Every text starts
+// the same way; the statuses about wrappers and checksums do not apply to raw deflate and get
+// no more than that.
+const char* DamageWords(int status) {
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return "not a valid stream: bad block header";
+    case ISAL_INVALID_SYMBOL:
+        return "not a valid stream: bad code in a block";
+    case ISAL_INVALID_LOOKBACK:
+        return "not a valid stream: back-reference before the start of the data";
+    default:
+        return "not a valid stream";
+    }
+}
 
 // Sets itself up on the first Next, then returns at most one buffer of output per call. The
 // returned data points into m_out, which the next call overwrites, so the caller must use it
@@ -48,7 +64,7 @@
             const int status = isal_inflate(&stream);
             m_in.next = stream.next_in;
             m_in.left = stream.avail_in;
-            if (status < 0) return DamagedStream("deflate", "not a valid stream");
+            if (status < 0) return DamagedStream("deflate", DamageWords(status));
             size = m_capacity - stream.avail_out;
             if (size > 0) {
                 data = m_out.get();
